The generated-shader tests exercise the persistent cache only when it works: enabled, both callbacks present, intact records, one thread. Pipeline creation must also survive a cache that is switched off, half set up, failing or holding unusable records, and nothing checks that here.

Please cover these cases for generated HLSL. The compiler should run and still give an object, and a scope that is not armed should not reach the runtime. Also cover nested scopes, scopes on other threads, and failed compilations leaving no record. The existing cache test should also check its record count and the handles passed to the runtime.

The existing cache test follows the good path. It compiles `stored` with validation off, finds the object in the store, then plants a record for `fresh` and sees it returned with zero compilations. It ends with a planted refusal that is believed, again with zero compilations. These checks show that the cache spares the compiler, but not that the driver copes when the cache cannot help.

That second half matters because the persistent cache is optional. The runtime decides whether it is enabled, hands over the callbacks and owns the stored bytes. If a switched-off flag or a failing `find` made `compileGeneratedShader` return null, pipeline creation would fail although the compiler is perfectly able to build the shader. The property to pin down is therefore that a useless cache costs one compilation and nothing more.

The fixture is already shaped for this. `find`, `save` and `enabled` are plain members, and `RuntimeShaderCacheDevice` holds references to them, so a test can change one before it constructs a `RuntimeShaderCacheScope` and the scope sees the new value. I add a comment saying so, because the dependence is easy to miss. No second device object is needed.

The scope's contract is that it arms only when the cache is enabled, both callbacks are present, and the device and pipeline handle are non-null. That gives five separate ways to miss a condition, and a table suits them. Each row breaks exactly one condition, so a failure names the condition that is not honoured. Every row uses a fresh text, since a text already in the process cache would start no compiler run and prove nothing.

For those rows I check `store.calls()` rather than `store.entries()`. An entry count of zero would also hold if the driver called `find`, got nothing and never stored. An empty call log says the runtime is not reached at all. With `enabled` at 0, for example, the expected values are a non-empty object, one compilation and no calls. I avoid asserting what `runtimeShaderCache()` returns inside an unarmed scope, because the contract leaves room for either reading.

Nesting needs its own test. An inner scope without callbacks has to switch caching off although the outer one is armed, and the outer one has to come back afterwards. I leave `enabled` at 0 after the inner scope ends. The outer scope copies its callbacks when it is armed, so the next text should still produce one entry. This also pins down that the flag is read at arming time and not on every request.

The current scope belongs to the calling thread, so a thread without a scope must not borrow the one armed on the test's thread. I compile on a second thread while the main one holds a scope, and expect that thread to see null, to get an object and to leave the call log empty. The opposite case is eight threads with a scope each, all asking for one text. There I expect one compilation, one entry and eight equal results.

For a failing `find`, simply making the callback fail is a weak test, because a missing record also leads to a compilation. I plant a valid record first, so a working lookup would give zero compilations, just as it does for `fresh`. With `failFind(E_FAIL)` set, the count must be 1. This shows that the failure is what sends the request to the compiler.

For a failing store callback, the object must still reach the caller and the number of entries must not change. A second request for the same text then checks that the process cache keeps the object regardless, so the compilation count stays at 1. I do not check whether a later request writes the record again, since the contract does not promise it.

Damaged records come from the same planting step. The store reports the key of its last call, so I can read the record back and replace it with an empty value, with its first half, or with zero bytes of the same length. None of these can pass the structural checks on a record, and each should lead to one compilation. I leave out a single flipped byte inside the container, because whether the driver detects that depends on details I would have to check first.

The last gap is what gets written after a failure. A text that does not compile is not cached, so two requests for it inside a scope should give two compilations and no entry. A compiler fault that goes away is the more interesting example. The first request gives no object and no entry, and after `orqDxcReset` the same text compiles once and leaves one entry. A stored refusal would break this permanently, since the existing test shows that such a record is believed.

Two small helpers keep the tests short. `build` compiles for `ps_6_0` with validation off, which is option value 0 in `digestOf`, and returns the bytes. `storeRecord` stores an object under that same digest and returns the store's key. Keeping both on option value 0 matters, because a mismatch would look like a cache miss and let the failure tests pass for the wrong reason. The first compile of the existing test uses `build` with the same arguments as before.

The existing test also gains checks of its own. Once `fresh` is answered from the store there should be two entries, so a hit adds no further record. After the planted refusal there should be three. Every logged call should carry `&runtimeDevice` and `&pipeline`, which catches swapped or dropped handles that the object comparisons alone would not point to.

I considered putting these cases into tests of `loadRuntimeShader` itself. That would check the reader, but not that `compileGeneratedShader` falls back to the compiler, which is what pipeline creation relies on. Going through the public request and counting compilations covers both steps, and it fits the way this suite already measures the caches.

@@ -1,7 +1,8 @@
 // Generated HLSL through the stand-in compiler's HLSL path and the two
 // shader caches: what a text compiles to (its signatures read back by the
 // driver's own reader), how often the compiler runs, with which arguments,
-// and what the persistent cache spares.
+// what the persistent cache spares, and that compilation does without it
+// when it is off, failing or damaged.
 #include "driver/shader/shader-generated-compilation.h"
 #include "driver/shader/shader-runtime-cache.h"
 #include "driver/shader/shader-signatures.h"
@@ -323,6 +324,7 @@
  protected:
   sim::ShaderCacheStore store;
   std::mutex lock;
+  // The device below refers to the next three, so a test may change them before it arms a scope.
   ShaderCacheFindFn find = sim::ShaderCacheStore::callbacks().find;
   ShaderCacheStoreFn save = sim::ShaderCacheStore::callbacks().store;
   std::uint8_t enabled = 1;
@@ -350,6 +352,18 @@
     EXPECT_TRUE(runtimeShaderKey(key, digest));
     return digest;
   }
+
+  // Compiles for ps_6_0 with validation off, which is option value 0 in digestOf.
+  Bytes build(std::string_view text) { return bytesOf(compile(text, L"ps_6_0", false)); }
+
+  // Stores `object` as the record that build(text) looks for and returns the store's key of it.
+  std::string storeRecord(RuntimeShaderCacheScope& scope, std::string_view text, const Bytes& object) {
+    storeRuntimeShader(&scope, digestOf(text, L"ps_6_0", 0), ModuleVariant::GeneratedHlsl, object, 0, false,
+                       true, true, nullptr);
+    const auto calls = store.calls();
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? std::string() : calls.back().key;
+  }
 };
 
 TEST_F(GeneratedShaderCacheTest, ThePersistentCacheSparesTheCompiler) {
@@ -360,7 +374,7 @@
 
   // A compiled text is stored under the digest of its key.
   const std::string stored = uniqueText(kTarget);
-  const Bytes object = bytesOf(compile(stored, L"ps_6_0", false, false, false));
+  const Bytes object = build(stored);
   ASSERT_FALSE(object.empty());
   ASSERT_EQ(store.entries(), 1u);
   Bytes loaded;
@@ -379,6 +393,7 @@
   storeRuntimeShader(&scope, digestOf(fresh, L"ps_6_0", 1), ModuleVariant::GeneratedHlsl, object, 0, false,
                      true, true, nullptr);
   EXPECT_EQ(bytesOf(compile(fresh)), object);
+  EXPECT_EQ(store.entries(), 2u);  // a hit adds no record
   EXPECT_EQ(compilations(), 0u);
 
   // A record that the text is not producible is believed.
@@ -389,6 +404,128 @@
                      false, true, nullptr);
   EXPECT_FALSE(compile(refused));
   EXPECT_EQ(compilations(), 0u);
+  EXPECT_EQ(store.entries(), 3u);
+
+  // The runtime gets back its own device handle and the handle of the pipeline being created.
+  for (const auto& call : store.calls()) {
+    EXPECT_EQ(call.runtimeDevice, &runtimeDevice);
+    EXPECT_EQ(call.runtimePipeline, &pipeline);
+  }
+}
+
+TEST_F(GeneratedShaderCacheTest, AnUnarmedScopeCompilesWithoutTheRuntime) {
+  // Each case lacks exactly one of the conditions for arming a scope.
+  struct Case {
+    const char* missing;
+    bool find, save;
+    std::uint8_t enabled;
+    const RuntimeShaderCacheDevice* cache;
+    void* pipelineHandle;
+  };
+  const Case cases[] = {
+      {"enabled flag", true, true, 0, &device, &pipeline},
+      {"find callback", false, true, 1, &device, &pipeline},
+      {"store callback", true, false, 1, &device, &pipeline},
+      {"device", true, true, 1, nullptr, &pipeline},
+      {"pipeline handle", true, true, 1, &device, nullptr},
+  };
+  const auto callbacks = sim::ShaderCacheStore::callbacks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    find = c.find ? callbacks.find : nullptr;
+    save = c.save ? callbacks.store : nullptr;
+    enabled = c.enabled;
+    RuntimeShaderCacheScope scope(c.cache, c.pipelineHandle);
+    orqDxcReset();
+    EXPECT_FALSE(build(uniqueText(kTarget)).empty());
+    EXPECT_EQ(compilations(), 1u);
+    // The log and not the entry count: a lookup that finds nothing would leave no entry either.
+    EXPECT_TRUE(store.calls().empty());
+  }
+}
+
+TEST_F(GeneratedShaderCacheTest, AnInnerScopeSwitchesCachingOffUntilItEnds) {
+  RuntimeShaderCacheScope outer(&device, &pipeline);
+  enabled = 0;
+  {
+    RuntimeShaderCacheScope inner(&device, &pipeline);
+    EXPECT_FALSE(build(uniqueText(kTarget)).empty());
+    EXPECT_TRUE(store.calls().empty());
+  }
+  EXPECT_EQ(runtimeShaderCache(), &outer);
+  // The outer scope took its callbacks when it was armed, so the flag, still 0, does not stop it.
+  EXPECT_FALSE(build(uniqueText(kTarget)).empty());
+  EXPECT_EQ(store.entries(), 1u);
+}
+
+TEST_F(GeneratedShaderCacheTest, FailingCallbacksCostOnlyTheCompilation) {
+  RuntimeShaderCacheScope scope(&device, &pipeline);
+  const Bytes object = build(uniqueText(kTarget));
+  ASSERT_FALSE(object.empty());
+
+  // The record is there and intact, so only the failing find can make the compiler run.
+  const std::string unread = uniqueText(kTarget);
+  storeRecord(scope, unread, object);
+  orqDxcReset();
+  store.failFind(E_FAIL);
+  EXPECT_FALSE(build(unread).empty());
+  EXPECT_EQ(compilations(), 1u);
+  store.failFind(S_OK);
+
+  // An object the runtime does not take still reaches the caller and the process cache.
+  orqDxcReset();
+  store.failStore(E_FAIL);
+  const std::size_t entries = store.entries();
+  const std::string unsaved = uniqueText(kTarget);
+  const Bytes built = build(unsaved);
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(store.entries(), entries);
+  EXPECT_EQ(build(unsaved), built);
+  EXPECT_EQ(compilations(), 1u);
+}
+
+TEST_F(GeneratedShaderCacheTest, DamagedRecordsAreCompiledAgain) {
+  RuntimeShaderCacheScope scope(&device, &pipeline);
+  const Bytes object = build(uniqueText(kTarget));
+  ASSERT_FALSE(object.empty());
+  struct Case {
+    const char* name;
+    Bytes (*damage)(Bytes record);
+  };
+  const Case cases[] = {
+      {"empty", [](Bytes) { return Bytes{}; }},
+      {"first half", [](Bytes record) { return Bytes(record.begin(), record.begin() + record.size() / 2); }},
+      {"zeroed", [](Bytes record) { return Bytes(record.size()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = uniqueText(kTarget);
+    const std::string key = storeRecord(scope, text, object);
+    ASSERT_TRUE(store.contains(key));
+    store.put(key, c.damage(store.value(key)));
+    orqDxcReset();
+    EXPECT_FALSE(build(text).empty());
+    EXPECT_EQ(compilations(), 1u);
+  }
+}
+
+TEST_F(GeneratedShaderCacheTest, FailedCompilationsLeaveNoRecord) {
+  RuntimeShaderCacheScope scope(&device, &pipeline);
+  const std::string broken = uniqueText("float4 main() : SV_Target { return undeclared; }");
+  EXPECT_TRUE(build(broken).empty());
+  EXPECT_TRUE(build(broken).empty());
+  EXPECT_EQ(compilations(), 2u);
+  EXPECT_EQ(store.entries(), 0u);
+
+  // A stored refusal would be believed, so a passing compiler failure must not become one.
+  const std::string text = uniqueText(kTarget);
+  fault("Compiler3.Compile", ORQ_DXC_FAULT_RETURN, std::int32_t(0x80004005));
+  EXPECT_TRUE(build(text).empty());
+  EXPECT_EQ(store.entries(), 0u);
+  orqDxcReset();
+  EXPECT_FALSE(build(text).empty());
+  EXPECT_EQ(compilations(), 1u);
+  EXPECT_EQ(store.entries(), 1u);
 }
 
 TEST_F(GeneratedShaderTest, ConcurrentRequestsCompileOnce) {
@@ -401,6 +538,40 @@
     for (auto& r : results) threads.emplace_back([&] { r = bytesOf(compile(text)); });
   }
   EXPECT_EQ(compilations(), 1u);
+  for (const auto& r : results) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r, results[0]);
+  }
+}
+
+TEST_F(GeneratedShaderCacheTest, AScopeServesOnlyItsOwnThread) {
+  RuntimeShaderCacheScope scope(&device, &pipeline);
+  bool armed = true;
+  Bytes object;
+  {
+    std::jthread other([&] {
+      armed = runtimeShaderCache() != nullptr;
+      object = build(uniqueText(kTarget));
+    });
+  }
+  EXPECT_FALSE(armed);
+  EXPECT_FALSE(object.empty());
+  EXPECT_TRUE(store.calls().empty());
+}
+
+TEST_F(GeneratedShaderCacheTest, ConcurrentScopesStoreOneRecord) {
+  const std::string text = uniqueText(kTarget);
+  std::vector<Bytes> results(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& r : results)
+      threads.emplace_back([&] {
+        RuntimeShaderCacheScope scope(&device, &pipeline);
+        r = build(text);
+      });
+  }
+  EXPECT_EQ(compilations(), 1u);
+  EXPECT_EQ(store.entries(), 1u);
   for (const auto& r : results) {
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r, results[0]);
